The bus translator tests tell the kind of a recorded frame announcement by comparing text prefixes by hand, with the same prefix strings repeated in the fake frame and in the register copy test. The copy test also builds two filtered lists in its own body, so its real expectation is hard to read. Please give the kind check and the filtering of button-map announcements one home each, and have the copy test state directly which announcements remain besides the map ones. No existing check may become weaker, and the refresh filtering must keep its results.

FakeFrame records each announcement as a short text whose first word is its kind, such as "input", "lk" or "xpt". Code that needs the kind calls rfind with a position of 0 and compares the result with 0, sometimes with == and sometimes with !=. WithoutRefresh does this once, FollowedByLabel twice, and the copy test four times in two separate loops. The trailing space in the prefix has to be right each time, and an inverted comparison is easy to misread.

The copy test suffers most. After the first CopyData it collects every event other than "input 4 L", "lk 2 R" and "xpt 19 HOST" into unassignedCopies, and much further down it checks that each of those is an input or lk event. Taken together, this says that the label is the only announcement outside the maps, but the reader has to assemble that from two distant loops. The name unassignedCopies does not help, because the loop never looks at whether a button is unassigned. After the second copy, the same idea appears again as a hand-built list called notMaps.

I put the prefix comparison into a private static function of FakeFrame, IsKind, which takes the kind without the space and adds the space itself. The filter becomes a public member, WithoutMapEvents, beside WithoutRefresh, since both give a reduced view of the same recorded events. A free function over any vector would also work, but both uses in the test start from the frame's own record, so a member keeps the calls short. Recording a structured event instead of a text would remove the prefixes altogether, but it would give up the plain string lists that the tests compare, which is far too much for this problem.

FollowedByLabel gets simpler with the named check. Today its loop has two returns inside and one after it. What it really does is skip the input events after position i and ask whether the next event is an xpt event. I write it that way, with the end of the list giving false as before. For the events "input 2 L", "input 9 L", "xpt 1 N3-6" and i equal to 0, the present loop passes index 1 and returns true at index 2; the new loop stops at index 2 and finds the xpt event, so it also returns true. With "lk 2 L" at index 1, both versions return false.

In the copy test, the first round can now compare WithoutMapEvents with a list holding just "xpt 19 HOST". Suppose the frame recorded "input 4 L", "lk 2 R", "input 14 L" and "xpt 19 HOST". At present WithoutRefresh already drops "input 14 L", so it never reaches unassignedCopies; under the new form all three map events are dropped and the list equals the expected one. If "aux 0" were recorded as well, the present code fails at the prefix check and the new code fails at the list comparison, which prints the whole remaining list.

The new comparison is slightly stricter in one respect. The present loop skips every copy of "xpt 19 HOST", so a duplicate would go unnoticed, whereas the list accepts exactly one. This should hold with the program as it stands, because CopyData sets a value only where it differs and SetXPTLabel stores only a changed text. The separate search for that label becomes redundant, since the list comparison already requires it to be present.

The searches for "input 4 L" and "lk 2 R" have to stay. Other map events may be announced along with them, so an exact list is not suitable there, and the filter removes both of them anyway. They keep reading from WithoutRefresh, so the input event must still survive the refresh filtering. WithoutMapEvents can read the raw events, because WithoutRefresh drops only input events and these are filtered out in any case.

The comment above the first copy says that the expected changes are looked up one by one, which will be true only of the map changes, so I reword it and mention the label. The second round keeps its three expected texts, their order and its failure message. No additional test is needed, because the copy test exercises the new filter after both copies.

@@ -137,10 +137,19 @@
         // would be dropped too, so tests that need one must look at events itself.
         std::vector<std::string> kept;
         for (std::size_t i = 0; i < events.size(); ++i) {
-            const bool refresh = events[i].rfind("input ", 0) == 0 && FollowedByLabel(i);
+            const bool refresh = IsKind(events[i], "input") && FollowedByLabel(i);
             if (!refresh)
                 kept.push_back(events[i]);
         }
+        return kept;
+    }
+
+    // Without any announcement about the four button maps, that is, without the input and lk events.
+    std::vector<std::string> WithoutMapEvents() const {
+        std::vector<std::string> kept;
+        for (const std::string& event : events)
+            if (!IsKind(event, "input") && !IsKind(event, "lk"))
+                kept.push_back(event);
         return kept;
     }
 
@@ -158,13 +167,15 @@
     // Walks forward from the event after i: an xpt event answers yes, another kind than input
     // answers no, and so does the end of the list.
     bool FollowedByLabel(std::size_t i) const {
-        for (std::size_t j = i + 1; j < events.size(); ++j) {
-            if (events[j].rfind("xpt ", 0) == 0)
-                return true;
-            if (events[j].rfind("input ", 0) != 0)
-                return false;
-        }
-        return false;
+        std::size_t j = i + 1;
+        while (j < events.size() && IsKind(events[j], "input"))
+            ++j;
+        return j < events.size() && IsKind(events[j], "xpt");
+    }
+    // The kind of an event is the first word of its text. The space is part of the comparison, so
+    // that a longer word with the same beginning does not match.
+    static bool IsKind(const std::string& event, const std::string& kind) {
+        return event.rfind(kind + " ", 0) == 0;
     }
 };
 
@@ -814,17 +825,14 @@
     reg.SetEnables(BUS_ENABLE_BUS_MAPS);
     reg.SetEnables(BUS_ENABLE_XPT_LABELS);
 
-    // Copying replaces the labels and the maps, as the register's enables say. The expected
+    // Copying replaces the labels and the maps, as the register's enables say. The expected map
     // changes are looked up one by one, because other map events may be announced along with them.
+    // Apart from the maps, the new label must be the only announcement.
     EXPECT_EQ(translator.CopyData(&reg, true), SYS_OK);
     const std::vector<std::string> events = frame.WithoutRefresh();
-    std::vector<std::string> unassignedCopies;
-    for (const std::string& e : events)
-        if (e != "input 4 L" && e != "lk 2 R" && e != "xpt 19 HOST")
-            unassignedCopies.push_back(e);
     EXPECT_NE(std::find(events.begin(), events.end(), "input 4 L"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "lk 2 R"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "xpt 19 HOST"), events.end());
+    EXPECT_EQ(frame.WithoutMapEvents(), std::vector<std::string>{"xpt 19 HOST"});
     EXPECT_EQ(Input(4, true), "xpt 19 mod 1");
     EXPECT_EQ(LinearKey(2, false), "xpt 47 mod 1");
     EXPECT_TRUE(translator.IsAuxOutputAssigned(0)) << "aux assignments were not in the register";
@@ -832,8 +840,6 @@
     translator.GetMEAuxLabel(1, name, true);
     // The default name counts outputs from 1, so index 1 on the M/E card in slot 8 is "PGM 8-2".
     EXPECT_EQ(name, "PGM 8-2") << "nor were the names";
-    for (const std::string& e : unassignedCopies)
-        EXPECT_TRUE(e.rfind("input ", 0) == 0 || e.rfind("lk ", 0) == 0) << e;
 
     frame.events.clear();
     // Now aux assignments and output names are copied as well. Map events are filtered out, which
@@ -841,11 +847,7 @@
     // not announced again, since the first copy has already made that label equal.
     reg.SetEnables(BUS_ENABLE_ALL);
     translator.CopyData(&reg, true);
-    std::vector<std::string> notMaps;
-    for (const std::string& e : frame.events)
-        if (e.rfind("input ", 0) != 0 && e.rfind("lk ", 0) != 0)
-            notMaps.push_back(e);
-    EXPECT_EQ(notMaps, (std::vector<std::string>{"aux 0", "clear 0 1 12 3 0", "name 8 0 1 REC pgm"}))
+    EXPECT_EQ(frame.WithoutMapEvents(), (std::vector<std::string>{"aux 0", "clear 0 1 12 3 0", "name 8 0 1 REC pgm"}))
         << "labels that are equal are not set again";
     EXPECT_FALSE(translator.IsAuxOutputAssigned(0));
 }
